The layouts of the file-transfer payloads are spelled out twice in FilePacketCodec. Each builder and its matching reader repeat the key numbers of a block's length and data items, and each builder has its own code for whether an empty block still gets a data item. A slip on one side would make the two ends disagree without any compile error. Please state each block's layout once and have the builders and readers both follow it. The bytes written, the values read, the exceptions and the public functions must stay exactly as they are.

The payloads in this codec are built from a few single items and from data blocks. A block is always a pair: a UINT32 item with the length and a BINARY item with the bytes. There are four such pairs: one in the request, two in the file block and one in the result. Each pair is written by hand in a builder and read by hand in a reader, so its two key numbers appear twice as bare literals.

The rule for an empty block is also written out by hand. buildRequest writes item 3 only when length is not 0, and buildResult treats item 4 the same way. buildFile writes item 3 unconditionally but makes item 6 depend on length2. That difference belongs to the protocol and is stated in the header's comment, yet in the builders today it shows only in whether an if stands in front of a writeBinary call, with a comment at two of the four places.

The cause of the awkwardness is that nothing in the code represents a block as part of a layout. If someone changes a key in buildResult and forgets readResult, everything still compiles. Because the typed reads of ZelArchive answer false for an absent key and leave the value untouched, a wrong length key in a reader could even pass quietly as an empty block. A wrong data key would at least fail, but only at run time and only for non-empty blocks.

I therefore want a small file-local description, BlockItems, which holds the length key, the data key and a flag saying whether an empty block still gets its data item. Four constants describe the four pairs: requestData is {2, 3, false}, fileData is {2, 3, true}, fileData2 is {5, 6, false} and resultData is {3, 4, false}. A builder and its reader name the same constant, so the numbers exist in one place.

Two helpers go with it. writeBlockItems writes the length item and then the data item when the length is not 0 or dataWhenEmpty is set. readBlockItems reads the length item and passes the resulting length to FilePacketCodec::readBlock with the data key. Both keep the present order, length before data, which matters because the archive appends new items in the order in which they are written.

I considered describing whole packets in a table, with every item's type and key, and running one generic writer and reader over it. That is too much machinery for three layouts. The name, the flag and the result code are single typed calls with no rule attached, so a table would need type dispatch and would be harder to read than the calls it replaces. Their keys stay where they are, next to the call that uses them.

I also considered a shared function for the framing around the items, that is, the attach before them and the finish after them. Those lines are repeated, but they carry no layout knowledge that a reader has to match, so a mistake there is not the kind of drift I want to rule out. Folding them in would turn the builders into callbacks and hide their straightforward order for little gain.

readBlock itself has to stay public with its present signature. ClientPacketAnalyzer.cpp calls it directly with key 4 and a length that it already holds, and that call must keep working. The new read helper is therefore a thin layer above readBlock, not a replacement for it. The comparison of the stored size with the length item remains in one function for both kinds of caller.

The reading side does not need dataWhenEmpty. According to its contract, readBlock fetches the BINARY item only when the length is not 0, so an empty file block reads the same whether or not item 3 is there. Being tolerant here is today's behaviour, and I do not want to start insisting on an empty item 3. I note this at the helper, because otherwise the unused field looks like an oversight.

Take buildRequest with length 0 as an example. The present lines write item 1 with the name and item 2 with the value 0, and they skip item 3. With requestData, the condition in writeBlockItems is false on both sides of the or, so the result is the same two items. For buildFile with length 0 and length2 0, the present lines write items 1, 2, an empty 3, 4 and 5. With fileData the flag makes the condition true, so the empty item 3 is still written, and fileData2 leaves item 6 out as before.

For a received result, suppose item 3 says 100 and item 4 holds 60 bytes. Today readResult puts 100 into r.length and then calls readBlock with key 4, which throws MalformedPacketException because the sizes differ. The new path makes the same two calls with the keys taken from resultData, so it throws the same exception from the same function. If item 3 is absent, r.length keeps its initial 0 and the data is empty, also as today.

writeBlockItems does not check the pointer. The builders promise to return false, with the packet untouched, when a block of non-zero length has no bytes. That check has to happen before the packet is begun, so it cannot move into a helper that runs after attach. The helper's comment should state this precondition. In the empty file block the pointer may be null with length 0, and it reaches writeBinary exactly as it does now.

Tests should pin the wire form, since that is what must not move. For each of the three layouts I would build one packet with data and one with empty blocks, then check with hasItem that key 3 exists in an empty file block but not in an empty request, and that key 6 of the file block and key 4 of the result are absent when their lengths are 0. A round trip through the matching reader should return the same name, lengths, flag, code and bytes. One mismatched length for each of the four blocks should still throw MalformedPacketException.

@@ -4,7 +4,8 @@
  * ZelArchive, writes the numbered items and finishes without padding. Each reader takes an archive
  * over a received payload and reads the items in key order into a plain struct. Every data block
  * is fetched through readBlock, which compares the archive's stored size with the length item
- * first.
+ * first. The keys of a block's two items, and whether an empty block still has its data item, are
+ * stated once, in a BlockItems constant that the builder and the reader of the packet share.
  */
 #include "DeviceClient/FilePacketCodec.h"
 
@@ -13,6 +14,41 @@
 #include "ZelFoundation/ZelArchive.h"
 
 namespace Tavo {
+
+namespace {
+
+// Where a layout keeps one data block: the UINT32 item with its length and the BINARY item with
+// its bytes.
+struct BlockItems {
+    u8 lengthKey;
+    u8 dataKey;
+    // The data item is written for a block of length 0 too.
+    bool dataWhenEmpty;
+};
+
+constexpr BlockItems requestData = {2, 3, false};
+// Item 3 of the file block is there even when the block is empty.
+constexpr BlockItems fileData = {2, 3, true};
+constexpr BlockItems fileData2 = {5, 6, false};
+constexpr BlockItems resultData = {3, 4, false};
+
+// The builder has already refused a block of non-zero length without bytes.
+void writeBlockItems(ZelArchive& archive, const BlockItems& items, u32 length, const u8* bytes)
+{
+    archive.writeUInt32(items.lengthKey, length);
+    if (length != 0 || items.dataWhenEmpty)
+        archive.writeBinary(items.dataKey, bytes, length);
+}
+
+// dataWhenEmpty plays no part here: for a length of 0 readBlock does not look for the data item,
+// so an empty block is accepted with or without it.
+void readBlockItems(ZelArchive& archive, const BlockItems& items, u32& length, std::vector<u8>& data)
+{
+    archive.readUInt32(items.lengthKey, length);
+    data = FilePacketCodec::readBlock(archive, items.dataKey, length);
+}
+
+} // namespace
 
 bool FilePacketCodec::buildRequest(
     Packet& packet, u32 type, const ZelString& name, u32 length, const u8* bytes)
@@ -23,10 +59,7 @@
     ZelArchive archive;
     archive.attach(packet, true);
     archive.writeObject(1, name);
-    archive.writeUInt32(2, length);
-    // A zero length writes no item 3, matching readRequest, which does not look for it then.
-    if (length != 0)
-        archive.writeBinary(3, bytes, length);
+    writeBlockItems(archive, requestData, length, bytes);
     packet.finish(false);
     return true;
 }
@@ -40,13 +73,9 @@
     ZelArchive archive;
     archive.attach(packet, true);
     archive.writeObject(1, name);
-    archive.writeUInt32(2, length);
-    // Item 3 is there even for an empty block.
-    archive.writeBinary(3, bytes, length);
+    writeBlockItems(archive, fileData, length, bytes);
     archive.writeBool(4, flag);
-    archive.writeUInt32(5, length2);
-    if (length2 != 0)
-        archive.writeBinary(6, bytes2, length2);
+    writeBlockItems(archive, fileData2, length2, bytes2);
     packet.finish(false);
     return true;
 }
@@ -61,9 +90,7 @@
     archive.attach(packet, true);
     archive.writeObject(1, name);
     archive.writeInt32(2, code);
-    archive.writeUInt32(3, length);
-    if (length != 0)
-        archive.writeBinary(4, bytes, length);
+    writeBlockItems(archive, resultData, length, bytes);
     packet.finish(false);
     return true;
 }
@@ -88,8 +115,7 @@
 {
     FileRequest r;
     archive.readObject(1, r.name);
-    archive.readUInt32(2, r.length);
-    r.data = readBlock(archive, 3, r.length);
+    readBlockItems(archive, requestData, r.length, r.data);
     return r;
 }
 
@@ -97,13 +123,11 @@
 {
     FileBlock f;
     archive.readObject(1, f.name);
-    archive.readUInt32(2, f.length);
-    f.data = readBlock(archive, 3, f.length);
-    archive.readBool(4, f.flag);
-    archive.readUInt32(5, f.length2);
     // Each block is checked against its own length item; a mismatch in either throws, and the
     // partly read block is discarded.
-    f.data2 = readBlock(archive, 6, f.length2);
+    readBlockItems(archive, fileData, f.length, f.data);
+    archive.readBool(4, f.flag);
+    readBlockItems(archive, fileData2, f.length2, f.data2);
     return f;
 }
 
@@ -112,8 +136,7 @@
     FileResult r;
     archive.readObject(1, r.name);
     archive.readInt32(2, r.code);
-    archive.readUInt32(3, r.length);
-    r.data = readBlock(archive, 4, r.length);
+    readBlockItems(archive, resultData, r.length, r.data);
     return r;
 }
 
